The DNS address table test mixes accepted and refused address texts, so every refused row repeats a "null" text and the shared comparison has to invent a JSON null. Check refused texts separately and directly, so that a failure plainly says whether a text was wrongly accepted or refused.

The table test serves two kinds of case with one comparison. An accepted address gives a server whose toJson() is compared with the expected object. A refused address gives a null SingboxDNSServerPtr, which the test turns into Json(nullptr) so that its dump can match the expected text "null". That conversion exists only for the ten rows at the end of the table, and each of those rows repeats the same nullptr detour and the same "null". The property they check is simply that SingboxDNSTryParse returns no server.

I move those ten texts into a test of their own that loops over them and expects no server. What is left in the table then always expects an object, so the body can require a server and compare its dump directly. I could keep one table and let a nullptr in expected mean refusal, but the branch and the repeated columns would stay. A second parameterized suite would also work, but it needs another fixture and instantiation for what is a list of strings. The loop gives up a separate case per refused text. EXPECT_FALSE does not stop at the first failure, though, so the remaining texts still run.

Two details matter. The accepted case now dereferences server without a fallback, so it needs ASSERT_TRUE rather than EXPECT_TRUE before the comparison. The refused list also contains the empty text, which would leave a blank failure message, so I print each text in quotes. The refused rows all have a nullptr detour, which the present code converts to std::nullopt, so the loop passes std::nullopt with the same resolver(). The comment on DnsAddressCase mentions null for none, and that has to go as well.

Take "fakeip://x". At present its null pointer becomes JSON null, and "null" is compared with "null". In the new test the pointer itself is checked and is false, so the check passes without any JSON. If the parser wrongly accepted "udp://", the present test would report a dumped object that differs from "null", whereas the new one fails on the pointer and names "udp://". If an accepted address were refused, the present test would show "null" against the whole object, and the new one stops at ASSERT_TRUE with the address text.

@@ -29,7 +29,7 @@
     return r;
 }
 
-// The whole object each address text gives, or null for none; key order is part of the check.
+// The whole object each accepted address text gives; key order is part of the check.
 struct DnsAddressCase {
     const char* text;
     // Empty text is a case of its own: it reaches the parser as a present but empty option and
@@ -48,10 +48,9 @@
     const std::optional<QString> detour =
         c.detour ? std::optional<QString>(QString::fromUtf8(c.detour)) : std::nullopt;
     const SingboxDNSServerPtr server = SingboxDNSTryParse(QString::fromUtf8(c.text), detour, resolver());
-    // A refused address gives a null pointer; turned into JSON null, it goes through the same
-    // comparison as an accepted one.
-    const Json actual = server ? server->toJson() : Json(nullptr);
-    EXPECT_EQ(actual.dump(), parsedDns(c.expected).dump()) << c.text;
+    // Has to end the case on a null pointer, since the next line dereferences it.
+    ASSERT_TRUE(server) << c.text;
+    EXPECT_EQ(server->toJson().dump(), parsedDns(c.expected).dump()) << c.text;
 }
 
 // Adjacent literals are joined, which lets DR stand between raw strings. It holds no comma of its
@@ -112,16 +111,20 @@
         DnsAddressCase{"//9.9.9.9", nullptr,
                        R"({"tag":"//9.9.9.9","type":"udp","server":"9.9.9.9","server_port":53,)" DR "}"},
         DnsAddressCase{"9.9.9.9", nullptr,
-                       R"({"tag":"9.9.9.9","type":"udp","server":"9.9.9.9","server_port":53,)" DR "}"},
-        // Not DNS server addresses.
-        DnsAddressCase{"http://1.1.1.1/dns-query", nullptr, "null"},
-        DnsAddressCase{"fakeip://x", nullptr, "null"}, DnsAddressCase{"hosts://x", nullptr, "null"},
-        DnsAddressCase{"Local", nullptr, "null"}, DnsAddressCase{"udp://[2400:3200::1", nullptr, "null"},
-        DnsAddressCase{"udp://1.1.1.1:53a", nullptr, "null"}, DnsAddressCase{"udp://", nullptr, "null"},
-        DnsAddressCase{"udp:1.1.1.1", nullptr, "null"}, DnsAddressCase{"dns.google", nullptr, "null"},
-        DnsAddressCase{"", nullptr, "null"}));
+                       R"({"tag":"9.9.9.9","type":"udp","server":"9.9.9.9","server_port":53,)" DR "}"}));
 
 #undef DR
+
+TEST(DnsAddressRefusalTest, GivesNoServer)
+{
+    // Not DNS server addresses. The quotes in the message keep the empty text visible.
+    for (const char* text : {"http://1.1.1.1/dns-query", "fakeip://x", "hosts://x", "Local",
+                             "udp://[2400:3200::1", "udp://1.1.1.1:53a", "udp://", "udp:1.1.1.1",
+                             "dns.google", ""}) {
+        EXPECT_FALSE(SingboxDNSTryParse(QString::fromUtf8(text), std::nullopt, resolver()))
+            << '"' << text << '"';
+    }
+}
 
 TEST(DnsAddressListTest, StopsAtTheFirstInvalidText)
 {
